The Cook's distance tests check most figures against the program's own row-by-row refit, which goes through the same engine. A mistake that both share, in the scale or the divisor, would pass. The independent leave-one-out check covers five rows of the ln(PRICE) sample and four of the large one.

Please check the distances against refits that the tests compute themselves: every row of the 211-row samples, including the one with an excluded row, and more rows of the large sample. Cover each transformation of the dependent, with plain and with transformed regressors. Keep the existing checks.

Cook's distance has two implementations in the program. `CalcularDistanciaCook` derives all the refits from one factorisation, and `CalcularDistanciaCookReajuste` refits a working copy of the model through the engine once per row. Comparing the two is useful, but both report the distance in the dependent's own scale over p·s², and both start from an equation fitted by the same engine. If they misread a transformation or the divisor in the same way, they still agree.

The independent evidence today is thin where it matters most. `LogaritmoNaEscalaDoPreco` does its own leave-one-out fits, but only for rows 0, 7, 56, 120 and 210 of 211. The large sample repeats nearly the same arithmetic for rows 0, 300, 611 and 843 of 844. `ConcordaComOReajusteLinhaALinha` compares `rapido` with `literal` and has no outside reference for its distances.

The two hand-written loops also cannot be reused as they stand. Each calls `AjusteDoModelo` with its `lnPreco` flag, writes `std::exp` into the sum, and assumes nine regressors with the intercept at index 9. `AjusteDoModelo` knows just two forms of the dependent, the logarithm and the plain value, and takes the regressors untransformed. Extending the check to 1/x or to a transformed regressor would mean a third and a fourth copy of the loop.

I therefore want one reference, `CookDeReferencia`, that is built from a model and gives the distances of any considered row. It reads the data and the transformation codes that the test has set, and it fits through `diag::MinimosQuadrados`, the Householder QR of the test support code. It takes neither coefficients, standard errors nor fitted values from the model, so an error in those cannot leak into the expected figures.

The transformations need the same independence. The model has `TransformarValor` and `DestransformarValor`, and using them would be shorter, but then a wrong inverse would be wrong on both sides of the comparison. Apart from ln(x), every code is a power of x, so a small table of exponents is enough: 1, −1, 2, 0.5, −2, −0.5, and the variable's own parameter for `TransfPotencia`. The forward value is `pow(x, e)` and the way back is `pow(t, 1/e)`. A code outside the table fails the test instead of passing unnoticed.

One example shows why the scale matters. Take a dependent fitted as 1/x, where a row has a fitted value of 0.2 with all the data and 0.25 after another row is left out. In the dependent's own scale these are 5 and 4, so the row adds 1 to the sum of squares. In the scale of the fit the same row adds 0.0025. The divisors differ too, since p·s² has to come from residuals in the matching scale.

For that reason the reference returns both figures. `propria` is the distance in the dependent's own scale, which the program must report. `equacao` is the one in the scale of the fit, which has to equal the textbook form e²h/(p·s²·(1 − h)²). The ln(PRICE) test already makes this second comparison to validate its own refits, and I keep it, now for all 211 rows. It guards against a mistake in the reference itself.

With PRICE untransformed the two scales coincide, so `PrecoSemTransformacaoEAFormaClassica` can compare the program with `propria` next to the closed form it already uses. That ties the reference to a case whose answer is known algebraically before it is trusted on cases without a simple formula. A price fitted below zero causes no trouble there, because a negative number raised to the power 1 is still that number.

Excluding a row brings an indexing question. The header says that entry k of the result belongs to the k-th considered row, not to sample index k. With index 5 excluded, entry 4 is sample index 4 but entry 5 is sample index 6. The reference skips rows that are not considered while it collects its columns, so its row numbers follow the same rule. Comparing all 210 distances then pins the mapping as well as the values, and the existing check that entry 210 is zero stays.

The small sample with a repeated zero has NumPy figures for two of its eight rows, 0.503567 and 0.807433, to a tolerance of 5e-7. The other six rows are compared only with the engine's refit. The reference can cover all eight at 1e-9. The regressor contains zeros, which is harmless because that test leaves X untransformed and `pow(0, 1)` is 0.

For the full set of transformations I prefer a small synthetic sample to a piece of the baltimore data. A linear fit of y² or 1/y² on real prices can go below zero, where the square root has no real value and the outcome depends on a convention that the header does not state. With Y between 4.3 and 6.5 and close to linear in two regressors, the fitted values stay positive in every scale, also when a row is left out. Each inverse is then unambiguous, and the expected figure follows from the definitions alone.

That test runs each code of the dependent twice, once with both regressors as they are and once with ln(A) and 1/B. It compares the fast form and the engine's refit with the reference, so a disagreement also shows which of the two is wrong. It also requires the two scales to differ somewhere by more than 1e-6 when the dependent is really transformed, and to coincide for x and for the power 1. Without this, a sample with too little curvature could pass even if the program used the wrong scale.

Cost limits how far the large sample can go. One QR refit on 844 rows and ten coefficients is cheap, but repeating it 844 times would probably make an unoptimised test run noticeably slower. Ten rows spread from 0 to 843, including the four used today, reach more of the ranges that the threads are likely to take. On the 211-row samples a refit for every row is affordable.

The tolerances stay as strict as the present ones: 1e-9, relative once a distance, or the largest one in the excluded-row case, exceeds 1. The QR fit and the engine's normal equations follow different numerical routes, but these designs are well enough conditioned that rounding should stay far below that. The progress checks in the large test are unaffected, because the reference is built before the progress record is reset and its fits do not use the progress window.

@@ -1,6 +1,8 @@
 // The residual, Cook, outlier and goodness-of-fit figures against an independent least
 // squares fit of the baltimore sample and the reference figures of the sample's README
 // (R: lm(log(PRICE) ~ NROOM + NBATH + PATIO + FIREPL + AC + GAR + AGE + LOTSZ + SQFT)).
+// Cook's distances are also checked against leave-one-out refits made here, which use neither
+// the engine nor the program's transformations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +238,83 @@
 
 using Cook = Fixture;
 
+// Every transformation but ln(x) is a power of x. The exponents are written out from the
+// definitions, so the reference below shares nothing with the program's own transformations.
+double ExpoenteDoCodigo(const Variavel& v) {
+    switch (v.transformacao) {
+        case TransfX: return 1.0;
+        case TransfInverso: return -1.0;
+        case TransfQuadrado: return 2.0;
+        case TransfRaiz: return 0.5;
+        case TransfInversoQuadrado: return -2.0;
+        case TransfInversoRaiz: return -0.5;
+        case TransfPotencia: return v.parametro;
+    }
+    ADD_FAILURE() << "no exponent for code " << v.transformacao;
+    return 1.0;
+}
+
+double ParaAEquacao(const Variavel& v, double valor) {
+    return v.transformacao == TransfLn ? std::log(valor) : std::pow(valor, ExpoenteDoCodigo(v));
+}
+
+double ParaAEscalaPropria(const Variavel& v, double t) {
+    return v.transformacao == TransfLn ? std::exp(t) : std::pow(t, 1.0 / ExpoenteDoCodigo(v));
+}
+
+struct DistanciasDaLinha {
+    double propria = 0;  // in the dependent's own scale, over p·s²_o: what the program reports
+    double equacao = 0;  // in the scale of the fit, over p·s²: the textbook form
+};
+
+// Cook's distances by the test's own refits. Every variable must be enabled and carry a fixed
+// transformation; rows are counted among the considered ones.
+struct CookDeReferencia {
+    explicit CookDeReferencia(const TModelo& m) : dependente(m.variaveis.back()), x(m.variaveis.size() - 1) {
+        std::vector<double> observados;
+        for (const Dado& d : m.dados) {
+            if (!d.considerado) continue;
+            for (size_t c = 0; c < x.size(); ++c) x[c].push_back(ParaAEquacao(m.variaveis[c], d.valores[c]));
+            y.push_back(ParaAEquacao(dependente, d.valores.back()));
+            observados.push_back(d.valores.back());
+        }
+        completo = diag::MinimosQuadrados(x, y);
+        double soma = 0;
+        for (size_t i = 0; i < y.size(); ++i) {
+            proprios.push_back(ParaAEscalaPropria(dependente, completo.ajustados[i]));
+            soma += std::pow(proprios[i] - observados[i], 2);
+        }
+        p = static_cast<double>(x.size() + 1);
+        s2Propria = soma / (static_cast<double>(y.size()) - p);
+    }
+
+    // The fit without row j, applied to every row.
+    DistanciasDaLinha Distancias(int j) const {
+        auto xSem = x;
+        auto ySem = y;
+        for (auto& coluna : xSem) coluna.erase(coluna.begin() + j);
+        ySem.erase(ySem.begin() + j);
+        const std::vector<double> b = diag::MinimosQuadrados(xSem, ySem).b;
+        DistanciasDaLinha r;
+        for (size_t i = 0; i < y.size(); ++i) {
+            double t = b.back();  // the intercept
+            for (size_t c = 0; c < x.size(); ++c) t += b[c] * x[c][i];
+            r.propria += std::pow(ParaAEscalaPropria(dependente, t) - proprios[i], 2);
+            r.equacao += std::pow(t - completo.ajustados[i], 2);
+        }
+        r.propria /= p * s2Propria;
+        r.equacao /= p * completo.s2;
+        return r;
+    }
+
+    Variavel dependente;
+    std::vector<std::vector<double>> x;  // transformed regressors, one column each
+    std::vector<double> y;               // transformed dependent
+    std::vector<double> proprios;        // fitted values in the dependent's own scale
+    diag::Ajuste completo;
+    double p = 0, s2Propria = 0;
+};
+
 // Same regressors, PRICE itself as y: Cook's textbook form e²h / (p s² (1 − h)²).
 TEST_F(Cook, PrecoSemTransformacaoEAFormaClassica) {
     // With PRICE untransformed, Cook's distance must equal the textbook form with p = 10.
@@ -245,9 +324,12 @@
     EXPECT_NEAR(std::accumulate(aj.alavancas.begin(), aj.alavancas.end(), 0.0), 10.0, 1e-9);  // Σh = p
     const std::vector<double> d = CalcularDistanciaCook(*m);
     ASSERT_EQ(d.size(), 211u);
+    const CookDeReferencia ref(*m);
     for (size_t i = 0; i < d.size(); ++i) {
         const double e = m->dados[i].valores.back() - aj.ajustados[i], h = aj.alavancas[i];
         EXPECT_NEAR(d[i], e * e * h / (10 * aj.s2 * (1 - h) * (1 - h)), 1e-9) << i;
+        // Here the two scales coincide, so the refits must give the closed form too.
+        EXPECT_NEAR(d[i], ref.Distancias(static_cast<int>(i)).propria, 1e-9) << i;
     }
     // Progress runs one step per row, so the maximum is 211, and the window must be closed
     // afterwards.
@@ -261,31 +343,20 @@
     // Under ln(PRICE) the distance is measured in price scale: D_j = Σ_i (exp(t_i without j) −
     // exp(ŷ_i))² / (p·s²_o).
     auto m = BaltimoreCalculado(true);
-    const diag::Ajuste aj = AjusteDoModelo(*m, true);
-    const int n = 211, p = 10;
-    double somaO = 0;
     // s²_o is the price-scale error variance of the back-transformed log fit.
-    for (int i = 0; i < n; ++i) somaO += std::pow(std::exp(aj.ajustados[i]) - m->dados[i].valores.back(), 2);
-    const double s2o = somaO / (n - p);
+    const CookDeReferencia ref(*m);
+    const diag::Ajuste& aj = ref.completo;
+    ASSERT_EQ(ref.y.size(), 211u);
     const std::vector<double> d = CalcularDistanciaCook(*m);
-    for (int j : {0, 7, 56, 120, 210}) {
-        // The row's fit without row j, applied to every row.
-        const diag::Ajuste sem = AjusteDoModelo(*m, true, j);
-        double dj = 0, log = 0;
-        for (int i = 0; i < n; ++i) {
-            // The intercept is the last coefficient, index 9, as MinimosQuadrados places it.
-            double t = sem.b[9];
-            for (int c = 0; c < 9; ++c) t += sem.b[c] * m->dados[i].valores[c];
-            dj += std::pow(std::exp(t) - std::exp(aj.ajustados[i]), 2);
-            log += std::pow(t - aj.ajustados[i], 2);
-        }
+    ASSERT_EQ(d.size(), 211u + 0u);
+    for (int j = 0; j < 211; ++j) {
+        const DistanciasDaLinha r = ref.Distancias(j);
         // The tolerance is relative for distances above 1 and absolute below.
-        EXPECT_NEAR(d[j], dj / (p * s2o), 1e-9 * std::max(1.0, d[j])) << j;
-        // The log-scale form of the same refits is the textbook one.
-        const double e = std::log(m->dados[j].valores.back()) - aj.ajustados[j], h = aj.alavancas[j];
+        EXPECT_NEAR(d[j], r.propria, 1e-9 * std::max(1.0, d[j])) << j;
         // The same refits in log scale must match the closed form, which checks the test's own
         // leave-one-out fits.
-        EXPECT_NEAR(log / (p * aj.s2), e * e * h / (p * aj.s2 * (1 - h) * (1 - h)), 1e-9) << j;
+        const double e = std::log(m->dados[j].valores.back()) - aj.ajustados[j], h = aj.alavancas[j];
+        EXPECT_NEAR(r.equacao, e * e * h / (10 * aj.s2 * (1 - h) * (1 - h)), 1e-9) << j;
     }
 }
 
@@ -300,6 +371,11 @@
     ASSERT_EQ(rapido.size(), literal.size());
     const double maior = *std::max_element(literal.begin(), literal.end());
     for (size_t i = 0; i < rapido.size(); ++i) EXPECT_NEAR(rapido[i], literal[i], 1e-9 * maior) << i;
+    // Entry j is the j-th considered row: from entry 5 on, the sample index is j + 1.
+    const CookDeReferencia ref(*m);
+    ASSERT_EQ(ref.y.size(), 210u);
+    for (int j = 0; j < 210; ++j)
+        EXPECT_NEAR(rapido[j], ref.Distancias(j).propria, 1e-9 * std::max(1.0, maior)) << j;
     // With 210 considered rows, the 211th entry is expected to stay zero.
     EXPECT_EQ(rapido[210], 0.0);  // past the considered rows
 }
@@ -321,6 +397,9 @@
     EXPECT_NEAR(d[7], 0.807433, 5e-7);
     // Unlike the earlier checks, this agreement is absolute, 1e-9.
     for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], literal[i], 1e-9) << i;
+    // The two figures above cover the first and last rows; the test's own refits cover all eight.
+    const CookDeReferencia ref(*m);
+    for (int j = 0; j < 8; ++j) EXPECT_NEAR(d[j], ref.Distancias(j).propria, 1e-9) << j;
 }
 
 // Two regressors that differ by a ten-thousandth: too near dependent for the fast basis of
@@ -378,6 +457,50 @@
     }
 }
 
+// Every transformation of the dependent, with the regressors as they are and transformed: the
+// fast form and the engine's refit, each against the test's own refits.
+TEST_F(Cook, CadaTransformacaoComoAsDefinicoes) {
+    struct Caso {
+        int codigo;
+        double parametro;
+    };
+    // Y stays between 4.3 and 6.5 and follows A and B closely, so the fitted values are positive
+    // in every scale and their inverses leave no choice.
+    const std::vector<double> a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> b{3, 1, 4, 1.5, 5, 2.5, 6, 2, 5.5, 3.5};
+    const std::vector<double> y{4.6, 4.3, 5.1, 5.0, 5.3, 5.6, 6.1, 5.7, 6.3, 6.5};
+    for (const Caso c : {Caso{TransfX, 0}, Caso{TransfInverso, 0}, Caso{TransfLn, 0}, Caso{TransfQuadrado, 0},
+                         Caso{TransfRaiz, 0}, Caso{TransfInversoQuadrado, 0}, Caso{TransfInversoRaiz, 0},
+                         Caso{TransfPotencia, 0.3}, Caso{TransfPotencia, 1.0}})
+        for (const bool transformados : {false, true}) {
+            auto m = apoio::ModeloDeColunas({a, b, y}, {"A", "B", "Y"});
+            m->variaveis[0].transformacao = transformados ? TransfLn : TransfX;
+            m->variaveis[1].transformacao = transformados ? TransfInverso : TransfX;
+            m->variaveis[2].transformacao = c.codigo;
+            m->variaveis[2].parametro = c.parametro;
+            diag::Calcular(*m);
+            const CookDeReferencia ref(*m);
+            const std::vector<double> rapido = CalcularDistanciaCook(*m);
+            const std::vector<double> literal = CalcularDistanciaCookReajuste(*m);
+            ASSERT_EQ(rapido.size(), 10u);
+            ASSERT_EQ(literal.size(), 10u);
+            double entreEscalas = 0;
+            for (int j = 0; j < 10; ++j) {
+                const DistanciasDaLinha r = ref.Distancias(j);
+                const double tolerancia = 1e-9 * std::max(1.0, r.propria);
+                EXPECT_NEAR(rapido[j], r.propria, tolerancia) << c.codigo << " " << c.parametro << " " << j;
+                EXPECT_NEAR(literal[j], r.propria, tolerancia) << c.codigo << " " << c.parametro << " " << j;
+                entreEscalas = std::max(entreEscalas, std::fabs(r.propria - r.equacao));
+            }
+            // The sample must tell the two scales apart, except where they are the same one.
+            if (c.codigo == TransfX || c.parametro == 1.0) {
+                EXPECT_NEAR(entreEscalas, 0.0, 1e-9);
+            } else {
+                EXPECT_GT(entreEscalas, 1e-6) << c.codigo << " " << c.parametro;
+            }
+        }
+}
+
 // Enough rows to spread the work over threads: rows against the test's own refits, and a
 // cancel that leaves nothing.
 TEST_F(Cook, AmostraGrandeEmParaleloComoOsReajustes) {
@@ -397,27 +520,16 @@
     for (Variavel& v : m->variaveis) v.transformacao = TransfX;
     m->variaveis.back().transformacao = TransfLn;
     diag::Calcular(*m);
-    const int n = m->NumDados(), p = 10;
+    const int n = m->NumDados();
     ASSERT_EQ(n, 844);
-    const diag::Ajuste aj = AjusteDoModelo(*m, true);
-    double somaO = 0;
-    for (int i = 0; i < n; ++i) somaO += std::pow(std::exp(aj.ajustados[i]) - m->dados[i].valores.back(), 2);
-    // q is the denominator p·s²_o of the price-scale distance.
-    const double q = p * somaO / (n - p);
+    const CookDeReferencia ref(*m);
     // Progress is reset so the counts left by the fit don't mix with those of the distance run.
     servicos.progresso = {};
     const std::vector<double> d = CalcularDistanciaCook(*m);
     ASSERT_EQ(d.size(), static_cast<size_t>(n));
-    for (int j : {0, 300, 611, 843}) {
-        const diag::Ajuste sem = AjusteDoModelo(*m, true, j);
-        double dj = 0;
-        for (int i = 0; i < n; ++i) {
-            double t = sem.b[9];
-            for (int c = 0; c < 9; ++c) t += sem.b[c] * m->dados[i].valores[c];
-            dj += std::pow(std::exp(t) - std::exp(aj.ajustados[i]), 2);
-        }
-        EXPECT_NEAR(d[j], dj / q, 1e-9 * std::max(1.0, d[j])) << j;
-    }
+    // Rows from the whole range, so that the work of several threads is looked at.
+    for (int j : {0, 105, 211, 300, 422, 500, 611, 700, 790, 843})
+        EXPECT_NEAR(d[j], ref.Distancias(j).propria, 1e-9 * std::max(1.0, d[j])) << j;
     // The run is expected to advance n + 1 times and close.
     EXPECT_EQ(servicos.progresso.avancado, n + 1);
     EXPECT_TRUE(servicos.progresso.fechado);
